When the engine shuts down its play-engine connection and later listens again, the check tool's frame reader never comes back. It stays idle until it is destroyed, so the restarted engine runs without a reader and no more frames are counted. The reader should connect again on its own once the engine accepts connections. Frames from the new connection should add to the existing counts, and `hasBuffers()` should describe the most recent successful connection. The result and error text of `start()` must stay as they are, and destroying the reader must not take long while it is reconnecting.

The reader thread has a local `connected` flag that starts out true. Once it is false, each pass of the loop in `run()` sleeps for `kCommandWaitMs`, which is 5 ms, and continues. Nothing in that branch tries to make a new connection or sets the flag back to true. The comment there names deinit as the reason, so losing the connection is an expected event, yet the reader treats it as final.

That matters because this reader exists so that the engine runs as it does beside a real play engine. The SDK header describes what such a peer does when the connection ends: it stops waiting for frames and calls `tavo_pe_connect` again, which maps the new descriptors. An engine that is initialised a second time would therefore find no peer here, although a real play engine would probably have returned.

The natural place for the reconnect is the idle branch itself. The alternative is to have the tool call `start()` again, but that assigns a new `std::thread` to `mThread`. While the first thread is still joinable, that assignment terminates the process. A call from the main thread would also break the SDK rule that one thread owns the connection. The reader thread already owns the connection and fetches the frames, so it can call `tavo_pe_connect`, which unmaps the old regions, without another thread reading from them.

Both `start()` and the reconnect need the same two steps: connect, then record whether both regions are mapped. I move these steps into a file-local helper, `connectAndMap`, which takes the wait time and the flag to update. It returns the status unchanged, so `start()` still builds its message from `tavo_pe_status_text(status)` and still waits up to `kConnectWaitMs`, 2000 ms. Missing regions still do not make `start()` fail. A helper in the anonymous namespace also leaves the class declaration alone, and `<atomic>` already comes in through the class header.

The meaning of `hasBuffers()` needs a decision. A failed `tavo_pe_connect` has already unmapped the old regions, so I could store false after every failed attempt. However, the flag stays true today after the engine ends the connection, and a caller may ask for it after shutting the engine down. I therefore update it only when a connection succeeds, so it describes the latest successful one. The comment on the helper says so, because the name alone could suggest otherwise.

The reader should not retry in a tight loop. When no engine listens, an attempt probably comes back as refused almost at once, so I put a 100 ms pause before every attempt, including the first. That pause also gives an engine in the middle of its deinit a moment to finish. The loop keeps trying until the reader is stopped, because the reader cannot know when, or whether, the engine will return.

Destruction must stay prompt, since the destructor sets `mStop` and joins the thread. The pause sleeps in steps of 5 ms and checks the flag before each step, and no attempt begins if the flag is set by the end of the pause. An attempt that is already running cannot be interrupted, so it gets its own limit, `kReconnectWaitMs`, of 500 ms instead of the 2000 ms that `start()` allows. If the engine accepts but takes longer than that to pass its buffers, the attempt fails and the next one follows after another pause.

Take an engine that ends the connection and listens again one second later. Under the present code, the loop sleeps roughly 200 times in that second and then goes on sleeping, so a session count of 40 stays at 40. With the change, the reader pauses for about 20 steps, tries, is refused and repeats. Soon after the engine listens again, an attempt returns `TAVO_PE_OK` and `connected` becomes true. If the session then delivers three frames with data, its count goes to 43, because reconnecting does not touch the counters.

A test should end the connection from the engine side, open the listener again on the same path and check that `framesFetched` continues from its old value. It should also destroy a reader while nobody is listening and check that this finishes promptly. A third case should let the engine stay down and confirm that `hasBuffers()` keeps its last value. It still has to be checked whether any step of the tool expects the engine to have no peer after deinit, since the reader can now return there.

@@ -2,8 +2,9 @@
  * Acts as the engine's play-engine peer without decoding anything. start() connects and launches
  * run() on a thread of its own. That thread waits briefly for each engine command and answers
  * capture requests as failed. It then polls every session for a ready frame, releases the frame
- * and counts it if it carries NAL or AAC units. The destructor stops and joins that thread before
- * the handle is destroyed.
+ * and counts it if it carries NAL or AAC units. When the engine ends the connection, the thread
+ * keeps trying to connect again; frames of a new connection add to the same counts. The destructor
+ * stops and joins that thread before the handle is destroyed.
  */
 #include "FrameReader.h"
 
@@ -15,7 +16,29 @@
 
 const int kCommandWaitMs = 5;
 const int kConnectWaitMs = 2000;
+// After the engine has ended the connection: the pause before each new attempt, and the longest
+// that one attempt may take. The destructor may have to wait for a running attempt.
+const int kReconnectPauseMs = 100;
+const int kReconnectWaitMs = 500;
 const int kSessions = CMMB_SHARED_BUFFER_COUNT;
+
+// Connects within waitMs and notes in *buffersMapped whether both regions are mapped. A failed
+// attempt leaves *buffersMapped as the last successful connection set it.
+int connectAndMap(tavo_pe* playEngine, int waitMs, std::atomic<bool>* buffersMapped) {
+    const int status = tavo_pe_connect(playEngine, waitMs);
+    if (status != TAVO_PE_OK)
+        return status;
+    // Missing regions do not fail the connection; only hasBuffers() reports them.
+    buffersMapped->store(tavo_pe_region(playEngine, 0) != nullptr &&
+                         tavo_pe_region(playEngine, 1) != nullptr);
+    return TAVO_PE_OK;
+}
+
+// Sleeps for pauseMs in steps of kCommandWaitMs; ends early once stop is set.
+void pauseUnlessStopped(const std::atomic<bool>& stop, int pauseMs) {
+    for (int leftMs = pauseMs; leftMs > 0 && !stop.load(); leftMs -= kCommandWaitMs)
+        usleep(kCommandWaitMs * 1000);
+}
 
 }  // namespace
 
@@ -36,14 +59,11 @@
         *error = "socket path empty or too long";
         return false;
     }
-    const int status = tavo_pe_connect(mPlayEngine.get(), kConnectWaitMs);
+    const int status = connectAndMap(mPlayEngine.get(), kConnectWaitMs, &mBuffersMapped);
     if (status != TAVO_PE_OK) {
         *error = std::string("connecting to the engine: ") + tavo_pe_status_text(status);
         return false;
     }
-    // Missing regions do not fail start(); only hasBuffers() reports them.
-    mBuffersMapped.store(tavo_pe_region(mPlayEngine.get(), 0) != nullptr &&
-                         tavo_pe_region(mPlayEngine.get(), 1) != nullptr);
     mThread = std::thread(&FrameReader::run, this);
     return true;
 }
@@ -52,7 +72,14 @@
     bool connected = true;
     while (!mStop.load()) {
         if (!connected) {
-            usleep(kCommandWaitMs * 1000);  // the engine has ended the connection (deinit)
+            // The engine has ended the connection (deinit) and may listen again later. Connecting
+            // unmaps the old regions, which is safe: only this thread fetches frames.
+            pauseUnlessStopped(mStop, kReconnectPauseMs);
+            if (!mStop.load()) {
+                const int status =
+                    connectAndMap(mPlayEngine.get(), kReconnectWaitMs, &mBuffersMapped);
+                connected = status == TAVO_PE_OK;
+            }
             continue;
         }
         tavo_pe_command command;
